The payment code states several of its rules more than once. The lookup that turns a correction's key into the invoice it corrects is written out in both the balance query and the payments query. The refusal of an invalid payment is repeated in bookPayment and AddPayment. What is left to pay is worked out separately for the overpayment question and for the order's paid flag, and the question also limits it to zero twice. A change to one copy can easily miss the other. State each of these rules once, with the same results, questions and error texts as today.

This code carries three rules that each exist in two copies. The first is which invoice a key means, the second is when a payment is refused, and the third is how much is still to pay. I find no wrong result in the present lines. The weakness is that the copies have to agree, and nothing makes them agree except that someone remembers to change both.

The key lookup matters most. kBalanceSql and kPaymentsSql both end their WHERE condition with the same subselect, which takes COALESCE(x.fv_kor_fv_id, x.fv_id) from faktury for the bound key. If only one of them changed, the balance and the payments could be read for two different invoices from the same key. I want that subselect in one constant, kInvoiceOfKeySql, which both queries append. The comment that explains the mapping then moves to that constant, and the comment on kBalanceSql keeps only what concerns its own placeholders and its last column.

The constants are QString objects at namespace scope, so joining them happens during dynamic initialisation. Within one translation unit that initialisation follows the order of definition, so kInvoiceOfKeySql has to stand above the two queries that use it. The subselect contains no percent sign, so the later substitution of %1 and %2 in kBalanceSql is not disturbed. It still holds exactly one question mark, so each query binds one key as before. The finished SQL text is the same character for character, including the space before ORDER BY in kPaymentsSql.

A macro or a function that returns the subselect would also work. A constant suits the style here better, because the queries are already named constants with a k prefix. I also consider resolving the key in a separate query first, but that adds a round trip to the database and a moment between two reads, which is a worse trade for a cleanup.

For the refusal, bookPayment and AddPayment both call paymentProblem, test the text for emptiness and throw Error with it. I put those three lines into a local helper, requireBookable. Both functions must keep calling it. AddPayment has to refuse a bad payment before it reads the balance and builds the question, while the invoice creation and the statement booking call bookPayment directly and would otherwise lose the check. So a payment that goes through AddPayment is still checked twice, which is cheap, because the check works on the payment's own fields.

The third rule is due minus paid. overpaymentQuestion computes it for the question, and followOrderPayments computes it again to decide whether the order counts as paid. A small leftToPay helper gives both the same signed number. It must stay signed and not stop at zero, because its name and comment promise what the balance really says, and an overpaid invoice has a negative remainder. The flag condition stays "less than or equal to zero", so an exactly settled invoice and an overpaid one both still set the flag. Settlement also has a left field, but settlement() needs today's date, which neither of these functions has a use for.

Inside overpaymentQuestion the present code keeps left signed and then applies qMax with 0 in two arguments of the message. I limit it to zero once, where left is defined. That also makes the separate test for amount <= 0 redundant: an amount of zero or below can never exceed a left that is at least zero. The two present conditions together mean that the amount is at most the larger of 0 and the signed remainder, and the single condition amount <= left now says exactly that.

Take due 12300, paid 5000 and an amount of 10000. Today left is 7300, the amount is larger, and the question gives 7300 as remaining and 2700 as the overpayment, both in grosze before moneyText formats them. The new lines arrive at the same 7300 and 2700. Now take an invoice with due 10000 and paid 13000, and an amount of 2000. Today left is -3000, and the message shows 0 remaining and 2000 as the overpayment. With the new lines left is 0 from the start, 2000 is still larger, and the message shows the same two amounts.

The case that needs care is a refund on an overpaid invoice. With the same due 10000 and paid 13000, a refund of -500 is larger than the signed remainder of -3000, so only the amount <= 0 test keeps the present code from asking. Dropping that test is safe only because left is now 0 and -500 is below it. I extend the comment to say so, since otherwise someone could later remove the limit and start asking about refunds.

A test should pin down that refund case, together with an amount equal to the remainder, which asks nothing, and an amount one grosz above it, which asks. It is also worth checking that a correction's key gives the same invoice in readInvoiceBalance and readPayments, and that bookPayment and AddPayment raise the same text for a zero amount. No declaration changes and both helpers stay in the unnamed namespace, so callers compile as they are and get the same results.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// The subselect maps a correction's key to its corrected invoice through COALESCE(fv_kor_fv_id,
-// fv_id). %1 and %2 take the due and paid columns, whose default alias faktury is the outer table
-// here. The last column is NULL without payments.
+// The invoice that a key (the one bound ?) means: the corrected invoice for a correction's key,
+// else the invoice itself. The queries below append it, so it must be defined before them.
+const QString kInvoiceOfKeySql = QStringLiteral(
+    "(SELECT COALESCE(x.fv_kor_fv_id, x.fv_id) FROM faktury x"
+    " WHERE x.fv_id = ?)");
+
+// %1 and %2 take the due and paid columns, whose default alias faktury is the outer table here.
+// The last column is NULL without payments.
 const QString kBalanceSql = QStringLiteral(
     "SELECT fv_id, fv_zw_id, fv_k_id, fv_nr, fv_data, fv_data_platn, fv_forma_platn, %1, %2,"
     " (SELECT MAX(w.wpl_data) FROM wplaty w WHERE w.wpl_fv_id = faktury.fv_id)"
-    " FROM faktury WHERE fv_id = (SELECT COALESCE(x.fv_kor_fv_id, x.fv_id) FROM faktury x"
-    " WHERE x.fv_id = ?)");
+    " FROM faktury WHERE fv_id = ")
+    + kInvoiceOfKeySql;
 
 const QString kPaymentsSql = QStringLiteral(
     "SELECT wpl_id, wpl_fv_id, wpl_data, wpl_kwota, wpl_forma, wpl_uwagi, wpl_wyp_id"
-    " FROM wplaty WHERE wpl_fv_id = (SELECT COALESCE(x.fv_kor_fv_id, x.fv_id) FROM faktury x"
-    " WHERE x.fv_id = ?) ORDER BY wpl_data, wpl_id");
+    " FROM wplaty WHERE wpl_fv_id = ")
+    + kInvoiceOfKeySql + QStringLiteral(" ORDER BY wpl_data, wpl_id");
 
 // Every invoice and correction of the customer is due; every payment of theirs is had.
 const QString kCustomerBalanceSql = QStringLiteral(
     "SELECT (SELECT COALESCE(SUM(CAST(fv_brutto AS NUMERIC(15, 2))), 0) FROM faktury"
     " WHERE fv_k_id = ?) - (SELECT COALESCE(SUM(wpl_kwota), 0) FROM wplaty"
     " INNER JOIN faktury ON fv_id = wpl_fv_id WHERE fv_k_id = ?) FROM rdb$database");
+
+// Raises Error with the text of paymentProblem() when `payment` cannot be booked.
+void requireBookable(const InvoicePayment &payment)
+{
+    const QString problem = paymentProblem(payment);
+    if (!problem.isEmpty())
+        throw Error(problem);
+}
+
+// What is still to pay, in grosze; negative on an overpaid invoice.
+qint64 leftToPay(const InvoiceBalance &balance)
+{
+    return balance.due - balance.paid;
+}
 
 // Join when a transaction is already open on db, so the insert and the flag update of one booking
 // share the caller's transaction.
@@ -103,23 +122,20 @@
 
 QString overpaymentQuestion(const InvoiceBalance &balance, qint64 amount)
 {
-    const qint64 left = balance.due - balance.paid;
     // Example: due 12300 and paid 5000 leave 7300, so a payment of 10000 asks about an overpayment
-    // of 2700. On an already overpaid invoice, left shows as 0 and the whole amount is
-    // overpayment.
-    if (amount <= 0 || amount <= left)
+    // of 2700. On an already overpaid invoice, left is 0 and the whole amount is overpayment. As
+    // left is never negative, a refund never exceeds it and is not asked about.
+    const qint64 left = qMax<qint64>(leftToPay(balance), 0);
+    if (amount <= left)
         return {};
     return QStringLiteral("Wpłata %1 zł jest większa niż kwota pozostała do zapłaty za fakturę"
                           " nr %2 (%3 zł). Czy zapisać nadpłatę %4 zł?")
-        .arg(moneyText(amount), balance.number, moneyText(qMax<qint64>(left, 0)),
-             moneyText(amount - qMax<qint64>(left, 0)));
+        .arg(moneyText(amount), balance.number, moneyText(left), moneyText(amount - left));
 }
 
 void bookPayment(const QSqlDatabase &db, const InvoicePayment &payment)
 {
-    const QString problem = paymentProblem(payment);
-    if (!problem.isEmpty())
-        throw Error(problem);
+    requireBookable(payment);
     Transaction transaction(db, joinOrBegin(db));
     // Read inside the transaction to resolve a correction's key. The row is stored under
     // balance.invoiceKey, not payment.invoiceKey, and payment.key gives way to the g_wplaty
@@ -144,9 +160,7 @@
 
 bool AddPayment(const QSqlDatabase &db, const InvoicePayment &payment)
 {
-    const QString problem = paymentProblem(payment);
-    if (!problem.isEmpty())
-        throw Error(problem);
+    requireBookable(payment);
     const QString question
         = overpaymentQuestion(readInvoiceBalance(db, payment.invoiceKey), payment.amount);
     if (!question.isEmpty() && !messages().ask(question))
@@ -163,7 +177,7 @@
     Transaction transaction(db, joinOrBegin(db));
     // Nothing left, overpayment included, ticks the flag. The date is the latest payment's, or the
     // invoice date when there are none, as when corrections bring what is due to 0 or below.
-    if (balance.due - balance.paid <= 0) {
+    if (leftToPay(balance) <= 0) {
         execQuery(
             db,
             QStringLiteral("UPDATE zlecenia_warsztatowe SET zw_f_zaplacono = 1,"
